An input's row can carry a named, positioned unit label with no text when the opening's input has no unit. Such a row should report no unit at all, so that the desktop window and the browser's page do not get a blank label.

The helper `input` decides whether a row has a unit from `unitName` alone. It copies `words.unit` into the row whenever a name is passed, without checking whether there is any text to copy. An empty `OpeningInput::unit` is a legitimate value, documented as meaning that the value is shown bare. `LabelledField` marks the absence of a unit with a null `unitName`. A row with a label name and an empty unit therefore contradicts itself: its name says there is a unit, and its text says there is none.

Take a call with `unitName` "Label8" and `unitTop` 224. If the input's unit is "мм", the row gets that name, that text and the point (`kInputUnitLeft`, 224), and this must stay so. If the unit is empty, the present code still returns "Label8" and the same point with an empty string. With the new condition the row holds `nullptr`, an empty string and the point (0, 0), which is what a call without a name already produces.

I could repeat a longer condition in each conditional expression, but name, text and place belong together and should depend on one decision. So I start with a row that has no unit and fill in all three members only when a label name is given and the unit has text. I don't want to throw here, because an input without a unit is valid. Leaving the check to the code that reads `inputFields` would mean repeating it in both the desktop window and the browser's layout.

A missing `unitName` still suppresses the unit, even if the input has one, so the comment about `Profil` and `TipProfilya` stays true. The table's comment should also say that naming a label does not guarantee one. A test can go through `inputFields` and check that `unitName` is non-null exactly when `unit` is non-empty. It should also pin the name, text and place of a row that has a unit.

@@ -22,24 +22,31 @@
 // and its unit label are the opening's input's own words.
 LabelledField input(Field field, const char* captionName, int captionTop, Rect place,
                     const char* unitName = nullptr, int unitTop = 0) {
-    // The caption always gets a colon. A unit label is made only when unitName is given, so Profil
-    // and TipProfilya, called without one, get no unit text even if their row had one.
     const OpeningInput& words = openingInput(field);
-    // The braces follow LabelledField's member order: field, captionName, caption, captionEnd,
-    // place, unitName, unit, unitPlace.
-    return {field,
-            captionName,
-            std::string(words.caption) + ":",
-            {kInputCaptionEnd, captionTop},
-            place,
-            unitName,
-            std::string(unitName ? words.unit : ""),
-            unitName ? Point{kInputUnitLeft, unitTop} : Point{}};
+    // The caption always gets a colon. The row starts without a unit. The braces follow
+    // LabelledField's member order: field, captionName, caption, captionEnd, place, unitName, unit,
+    // unitPlace.
+    LabelledField row{field,
+                      captionName,
+                      std::string(words.caption) + ":",
+                      {kInputCaptionEnd, captionTop},
+                      place,
+                      nullptr,
+                      {},
+                      {}};
+    // A unit label is made only when unitName is given and the input has a unit. Profil and
+    // TipProfilya, called without a name, get no unit text even if their row had one.
+    if (unitName && !words.unit.empty()) {
+        row.unitName = unitName;
+        row.unit = words.unit;
+        row.unitPlace = {kInputUnitLeft, unitTop};
+    }
+    return row;
 }
 
 // Built once, on the first call. It is static, so the spans that inputFields hands out stay valid
 // for the program's run. Caption and field tops differ in some rows; for Tolwina the caption is at
-// 192 and the field at 195.
+// 192 and the field at 195. A unit label named here is left out if the opening's input has no unit.
 const std::vector<LabelledField>& inputRows() {
     static const std::vector<LabelledField> rows = {
         input(Field::Profil, "Label6", 16, {148, 16, 185, 23}),
